CookMeshToBytes takes its target platform as a plain int. When the cooking object refuses that platform, the function still cooks the mesh with whatever parameters were active before and returns those bytes as if the call had worked. The caller gets data recorded for a different platform than the one requested and cannot tell from the output. A refused target should count as a failed call and leave the output empty. The shared cooking parameters must still be put back afterwards, and accepted platforms must cook as they do today.

CookMeshToBytes copies the current PxCookingParams into saved, changes only targetPlatform in a second copy, and passes that copy to setParams. It then goes straight on to create the MemoryStream and cook. That assumes setParams always takes effect, but PxCooking documents that an unknown platform is refused with an invalid-parameter report. setParams returns void, so the refusal cannot show up in a return value, and nothing here looks for it. The value comes from an int through a static_cast, so the type system does not rule out an unknown platform either.

The result is a silent mismatch. The cooked form records the platform from the parameters, so after a refusal the stream probably carries the previously active platform, and the bytes look like a normal success. The report in the log is the only sign of trouble. The function's contract is that the bytes are empty on failure, and failing to select the requested target is clearly a failure of this call.

Suppose the active platform is ePC, which is 0, and cookingTarget is 7, which no PxPlatform enumerator has. Today setParams refuses the parameters, cooking runs with ePC, and a valid mesh gives a non-empty array. With the check in place, getParams still gives 0 after the refusal, 0 differs from 7, and the function returns before it cooks, so bytes stays cleared. With eARM, which is 3, the value read back is 3, the comparison succeeds, and cooking goes on as it does now.

I find out whether the change took effect by reading getParams back after setParams and comparing its targetPlatform with the requested int. The alternative is a range check against the PxPlatform enumerators before the call. That would keep a second list of accepted platforms here, which could drift from what the cooking object really accepts, and it would also skip the report that setParams makes. Reading the value back leaves the decision with the cooking object. It relies on a refused setParams leaving the old parameters in place, which is how I understand the interface, but the implementation still has to be checked for that.

The new failure needs an early return, and the present layout makes that dangerous. The restoring setParams(saved) call stands at the end of the function, and its comment warns that a return between the two setParams calls would leave later cooking on the wrong platform. I could repeat the restore before the new return, but then each later exit would need the same care. A small scoped object, ScopedCookingTarget, suits this better: its constructor saves and switches the parameters, and its destructor puts them back on every path out of the function. IsApplied tells the caller whether the switch worked.

A few details matter in that class. getParams returns a reference, so m_Saved has to be a value copy; otherwise it would probably follow the very change it is meant to undo. Copying is deleted, because a copy would restore the parameters a second time. The destructor also restores after a refusal. That should be redundant, but today's function does the same, and it keeps the class free of a special case. If the requested platform is already the active one, the comparison holds and the call proceeds normally.

A caller can notice two things for a refused target. The array is empty instead of filled, and the mesh is no longer extracted or cooked, so any messages that extraction or cooking would have produced for a bad mesh no longer follow the report from setParams. The tests cook with ePC and eARM, both of which are known platforms, so those calls keep their results. The signature stays as it is.

A test should put some content into the array, call CookMeshToBytes with a valid mesh and target 7, and expect the array to be empty. It should then check that getParams still gives the platform that was active before the call. A second case should cook for eARM, expect non-empty bytes, and check the restored platform again, so that the destructor is pinned down on the success path as well. The refused case has to allow for the invalid-parameter report that setParams makes.

@@ -3,7 +3,8 @@
  * does the shared work: it extracts welded vertices and indices, optionally transforms them, fills
  * a descriptor and writes the result to a stream. CreatePhysXMesh reads that stream straight back
  * to create the mesh, while CookMeshToBytes copies it out for another platform. The cooking object
- * is shared, so parameters changed for one call must be put back.
+ * is shared, so parameters changed for one call must be put back. It can also refuse a change, so
+ * nothing is cooked for another platform before the change is known to have taken effect.
  */
 #include "Runtime/Physics/Cooking/CollisionMeshCooking.h"
 
@@ -23,6 +24,35 @@
 {
 constexpr physx::PxU16 kCookedHullVertexLimit = 256;
 constexpr float kCookedConvexEdgeThreshold = 0.001f;
+
+// Switches the shared cooking object to another target platform and puts the old parameters back
+// when the scope ends, whichever way it is left.
+class ScopedCookingTarget
+{
+public:
+    ScopedCookingTarget(physx::PxCooking& cooking, int cookingTarget)
+        : m_Cooking(cooking), m_Saved(cooking.getParams())
+    {
+        // The complete parameters are copied, and only the target platform differs in the set
+        // used here.
+        physx::PxCookingParams params = m_Saved;
+        params.targetPlatform = static_cast<physx::PxPlatform::Enum>(cookingTarget);
+        m_Cooking.setParams(params);
+        // setParams returns nothing, so a refused platform shows only in the parameters that are
+        // active afterwards.
+        m_Applied = static_cast<int>(m_Cooking.getParams().targetPlatform) == cookingTarget;
+    }
+    ~ScopedCookingTarget() { m_Cooking.setParams(m_Saved); }
+    ScopedCookingTarget(const ScopedCookingTarget&) = delete;
+    ScopedCookingTarget& operator=(const ScopedCookingTarget&) = delete;
+
+    bool IsApplied() const { return m_Applied; }
+
+private:
+    physx::PxCooking& m_Cooking;
+    const physx::PxCookingParams m_Saved;
+    bool m_Applied = false;
+};
 } // namespace
 
 bool CookCollisionMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, std::uint32_t transformFlags,
@@ -95,12 +125,11 @@
     physx::PxCooking* cooking = GetPxCooking();
     if (cooking == nullptr)
         return;
-    // The complete parameters are copied, and only the target platform differs in the set used
-    // here.
-    const physx::PxCookingParams saved = cooking->getParams();
-    physx::PxCookingParams params = saved;
-    params.targetPlatform = static_cast<physx::PxPlatform::Enum>(cookingTarget);
-    cooking->setParams(params);
+    // Cooking after a refusal would give bytes for the platform that was active before. The
+    // refusal itself has been reported by setParams.
+    const ScopedCookingTarget target(*cooking, cookingTarget);
+    if (!target.IsApplied())
+        return;
     MemoryStream stream(nullptr, 0);
     Matrix4x4f identity;
     identity.SetIdentity();
@@ -110,7 +139,4 @@
         if (stream.GetLength() > 0)
             std::memcpy(bytes.data(), stream.GetBuffer(), stream.GetLength());
     }
-    // Reached after success and failure alike. A return added between the two setParams calls
-    // would leave later cooking on the wrong platform.
-    cooking->setParams(saved);
 }
